The animator tests let wrong behaviour through in two areas. Their rotation checks would still pass with the object left about half a degree from where it belongs. Restoring rotation and scale is not checked when a clip restarts or its object is switched off, nor is keeping a turn or resize that game code makes in mid-clip. The test for a handler that retriggers its own clip says the rest of the old play is dropped, but no event follows the shot there. Please make these checks strict enough to catch such regressions, without loosening any existing check.

The keyframe test compares rotations by taking the dot product of two unit quaternions and asking for 1 within a tolerance. That looks strict because the tolerances are 1e-5 at the deepest point of the kick and 1e-6 after the clip ends. The trouble is that the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. Small angular errors barely move it.

The numbers show how much gets through. Suppose the object ends up 0.5 degrees away from the expected rotation at the deepest point. The dot product is then the cosine of 0.25 degrees, about 0.9999905, which differs from 1 by about 9.5e-6, so the present check accepts it. With an angle in degrees compared to zero within 0.01, the same error reads as 0.5 and fails.

The check after the clip ends has the same weakness on a smaller scale. A tolerance of 1e-6 on the dot product admits roughly 0.16 degrees. For a pose that is supposed to be put back to rest, that is a poor guarantee: a residue of 0.1 degrees per kick would pass here, although it would add up visibly over many kicks in a game.

I could tighten the dot tolerance instead, but a float near 1 has a resolution of around 1e-7, so the useful room is nearly gone and the number would still say nothing about the size of the error. Measuring the angle directly is better. I take the relative rotation, and compute twice the arctangent of the length of its vector part over the magnitude of its scalar part. That grows linearly from zero, so it resolves small angles well.

The magnitude of the scalar part matters because a quaternion and its negation describe the same rotation. The dot comparison would report -1 for such a pair and fail for no good reason, whereas the angle reads zero. The arctangent also avoids the domain problem of an arccosine whose argument rounds slightly above 1.

A tolerance of 0.01 degrees is safe for the current program. The position check beside it already requires z to be within 1e-4 while it moves 0.6 units in 0.1 s, so the clip time can be off by less than 2e-5 s. The rotation moves 12 degrees in the same 0.1 s, which turns that time error into about 0.002 degrees. Float rounding in the quaternion products is smaller still.

The test also reads rotation and scale too rarely. At the halfway point it looks at z and nothing else. The scale is first read at 0.1 s, exactly where its single key stands, so the claim that one key holds its value across the clip is not tried at any other time. At 0.05 s I therefore expect a turn of -6 degrees from linear interpolation and a scale of 1.2 held before the key.

The restart in mid-kick has a similar hole. Its comment says SetTrigger must take the old offset away before the new play captures its rest pose, but immediately afterwards the test reads just the position. Rotation and scale have offsets of their own, so each needs the same reading at that moment. At the time of the restart the turn is at -12 degrees and the scale at 1.2, so a channel left unrestored fails clearly.

For game code changing the object in mid-clip, the present test shifts x by 2 and leaves rotation and scale alone. Animator documents that such a move shifts the rest pose, and that its keyframes offset position, rotation and scale alike. So I turn and resize the object in the same gap between frames and expect both changes to survive the end of the clip.

The turn needs some care. Rotations do not commute in general, so for an arbitrary turn the expected rest would depend on which side of the offset it is taken from. I pick 20 degrees about the object's own x axis, the axis the clip uses for its offset. Those two turns commute, so the expected rotation is the stored one followed by that turn. The scale goes up by 0.5 and should settle at 1.5.

Switching the object off in mid-clip gets the same treatment. I capture the rotation and scale next to the position before the kick, and after five frames assert that both have really been displaced, as the test already does for position. Without that precondition the comparison after SetActive(false) could pass trivially. Position and scale can be compared exactly there, since the rest values are simply written back.

The events are a separate gap of the same kind. The retrigger case says the rest of the old play is dropped, yet the shot is that clip's last event, so there is nothing behind it to drop. An animator that went on firing the old play's remaining events would pass. I correct that comment and cover the claim in a test of its own, because it needs a different event list set before the clip starts.

The new list has Shoot at 0.19 s and two Flash events at 0.195 s and 0.295 s. At 60 frames per second, step 12 takes the clip from about 0.183 s to 0.2 s, so Shoot and the first Flash fall into one step, with Shoot first by time. The second Flash falls into step 18. Distinct times avoid any reliance on how events with equal times are ordered, and a plain play gives a shot in 12 and flashes in 12 and 18, which proves the events work when nobody interferes.

Then the handler interferes. Triggered after frame 40, it shoots in 52 and restarts the clip; the old play would flash in 52 and 58, so I run to frame 63 and expect no new flash. With the handler counting again, the fresh play shoots in 64 and flashes in 64 and 70. A deactivating handler shoots in 104 and must leave the flashes alone, even after the object is switched on again. The destroying handler comes last, since go, gun and animator dangle afterwards and the scene is the one thing left to ask.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     // time.
     clip.events = {{0.2f, "Shoot"}, {0.0f, "Flash"}};
     return clip;
+}
+
+// The angle between two rotations, in degrees. The dot product of two unit quaternions hardly
+// changes near 1: half a degree apart it still reads 0.99999. The angle grows evenly from zero, so
+// a tolerance on it says how far off the object may be. q and -q are the same rotation, hence the
+// abs.
+float DegreesBetween(Quat a, Quat b) {
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // The clip order matters to the tests: clips[0] is Idle and clips[1] is Fire, and some tests edit
@@ -130,7 +141,8 @@
     EXPECT_EQ(gun->shots, (std::vector<uint64_t>{18, 33}));
     EXPECT_EQ(gun->flashes.size(), 3u);
 
-    // A handler that retriggers its own clip starts a fresh play; the rest of the old one is dropped.
+    // A handler that retriggers its own clip starts a fresh play. The shot is this clip's last
+    // event, so the old play has nothing left to drop here; the next test covers that.
     gun->onShot = "retrigger";
     animator->SetTrigger("Fire");
     // The trigger falls after frame 61, so the shot comes in 73 and its handler restarts the clip,
@@ -140,6 +152,52 @@
     EXPECT_EQ(gun->shots, (std::vector<uint64_t>{18, 33, 73}));
     EXPECT_EQ(gun->flashes, (std::vector<uint64_t>{1, 7, 22, 62, 74}));
     EXPECT_EQ(animator->currentClip(), "Fire");
+}
+
+TEST_F(AnimatorTest, AHandlerThatEndsThePlayDropsTheEventsBehindIt) {
+    // Step 12 takes the clip from 0.183 s to 0.2 s, so the shot and the first flash fall into the
+    // same step, the shot first. The second flash comes in step 18.
+    animator->clips[1].events = {{0.295f, "Flash"}, {0.195f, "Flash"}, {0.19f, "Shoot"}};
+
+    // A handler that only counts leaves the play alone, and every event fires.
+    animator->SetTrigger("Fire");
+    Frames(40);
+    EXPECT_EQ(gun->shots, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(gun->flashes, (std::vector<uint64_t>{12, 18}));
+
+    // The shot in frame 52 restarts the clip. The old play would have flashed in 52, still in the
+    // step of the shot, and in 58.
+    gun->onShot = "retrigger";
+    animator->SetTrigger("Fire");
+    Frames(12);
+    EXPECT_EQ(gun->shots, (std::vector<uint64_t>{12, 52}));
+    gun->onShot.clear();
+    Frames(11);
+    EXPECT_EQ(gun->flashes, (std::vector<uint64_t>{12, 18}));
+    // The fresh play has all its events: it counts from frame 52.
+    Frames(29);
+    EXPECT_EQ(gun->shots, (std::vector<uint64_t>{12, 52, 64}));
+    EXPECT_EQ(gun->flashes, (std::vector<uint64_t>{12, 18, 64, 70}));
+
+    // Switched off by the shot in 92 + 12 = 104: no flash follows, not even once the object is
+    // back on.
+    gun->onShot = "deactivate";
+    animator->SetTrigger("Fire");
+    Frames(20);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(animator->isPlaying());
+    go->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(animator->currentClip(), "Idle");
+    EXPECT_EQ(gun->shots, (std::vector<uint64_t>{12, 52, 64, 104}));
+    EXPECT_EQ(gun->flashes, (std::vector<uint64_t>{12, 18, 64, 70}));
+
+    // Destroyed by the shot, with a flash still due in the same step. go, gun and animator dangle
+    // afterwards.
+    gun->onShot = "destroy";
+    animator->SetTrigger("Fire");
+    Frames(20);
+    EXPECT_EQ(scene->Find("Cannon"), nullptr);
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOncePerCycle) {
@@ -174,12 +232,15 @@
     animator->SetTrigger("Kick");
     Frames(3);  // 0.05 s: half way to the deepest point
     EXPECT_NEAR(go->transform().localPosition().z, 3.0f - 0.3f, 1e-4f);
+    // The offset is multiplied on the right, so it turns about the object's own axes.
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), restRotation * QuatFromEuler(Vec3(-6, 0, 0))),
+                0.0f, 0.01f);
+    // The scale key stands at 0.1 s, so here its value is held before its time.
+    EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-5f);
     Frames(3);  // 0.1 s: the deepest point
     EXPECT_NEAR(go->transform().localPosition().z, 3.0f - 0.6f, 1e-4f);
-    // The offset is multiplied on the right, so it turns about the object's own axes. A dot
-    // product of 1 between unit quaternions means the same rotation.
-    EXPECT_NEAR(glm::dot(go->transform().localRotation(), restRotation * QuatFromEuler(Vec3(-12, 0, 0))),
-                1.0f, 1e-5f);
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), restRotation * QuatFromEuler(Vec3(-12, 0, 0))),
+                0.0f, 0.01f);
     EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-5f);
 
     // Restarting in mid-kick does not pile offsets up.
@@ -187,9 +248,11 @@
     // No frame has run since the trigger, so SetTrigger itself must have taken the old offset
     // away. Otherwise the new play would take the displaced pose for its rest pose.
     EXPECT_EQ(go->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), storedRotation), 0.0f, 0.01f);
+    EXPECT_EQ(go->transform().localScale(), Vec3(1));
     Frames(30);
     EXPECT_EQ(go->transform().localPosition(), Vec3(1, 2, 3));
-    EXPECT_NEAR(glm::dot(go->transform().localRotation(), storedRotation), 1.0f, 1e-6f);
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), storedRotation), 0.0f, 0.01f);
     EXPECT_EQ(go->transform().localScale(), Vec3(1));
     EXPECT_EQ(animator->currentClip(), "Idle");
 
@@ -197,21 +260,35 @@
     animator->SetTrigger("Kick");
     Frames(4);
     go->transform().SetLocalPosition(go->transform().localPosition() + Vec3(2, 0, 0));
+    // The same goes for a turn and a change of size. The turn is about the object's x axis, as the
+    // clip's offset is, so the two commute and the expected rest rotation does not depend on their
+    // order.
+    const Quat turn = QuatFromEuler(Vec3(20, 0, 0));
+    go->transform().SetLocalRotation(go->transform().localRotation() * turn);
+    go->transform().SetLocalScale(go->transform().localScale() + Vec3(0.5f));
     Frames(30);
     // The x moved from 1 to 3 and the z offset is gone. Writing back a saved rest pose would have
     // lost the move, and removing an offset by arithmetic may leave a rounding error, hence the
     // tolerance.
     EXPECT_NEAR(glm::distance(go->transform().localPosition(), Vec3(3, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), storedRotation * turn), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(go->transform().localScale(), Vec3(1.5f)), 0.0f, 1e-5f);
 
     // Switched off in mid-clip: the pose is put back at once, and the idle clip plays when switched on.
     const Vec3 rest = go->transform().localPosition();
+    const Quat turnedRest = go->transform().localRotation();
+    const Vec3 restScale = go->transform().localScale();
     animator->SetTrigger("Kick");
     Frames(5);
     // Makes sure the clip has really displaced the object, or the check after switching off would
     // prove nothing.
     ASSERT_NE(go->transform().localPosition(), rest);
+    ASSERT_GT(DegreesBetween(go->transform().localRotation(), turnedRest), 1.0f);
+    ASSERT_NE(go->transform().localScale(), restScale);
     go->SetActive(false);
     EXPECT_EQ(go->transform().localPosition(), rest);
+    EXPECT_NEAR(DegreesBetween(go->transform().localRotation(), turnedRest), 0.0f, 0.01f);
+    EXPECT_EQ(go->transform().localScale(), restScale);
     EXPECT_FALSE(animator->isPlaying());
     go->SetActive(true);
     Frames(1);
